The tests for the splash and About form never open the About box with ShowAboutBox, the call that puts up the box as a modal window over its owner. If that call stopped being modal, produced the splash role or ignored its owner, the tests would still pass. Please cover the box as ShowAboutBox opens it: it is modal, has the About role, sits centred over its owner, leaves the global splash pointer null, and responds to each existing input case as an About box should, with the owner staying open. A failed check must not leave the run waiting on an open box.

The opening comment says what the tests cover: the picture and version label, the keys and clicks that close the form, its placement, and the global splash that ShowSplash and CloseSplash manage. ShowAboutBox is not in that list. The header declares it as the About box, modal over Owner, so it is a public way to open this form and it makes promises of its own. Those promises are modality, the right role and the right owner, and no test opens the box through that function.

A form that a test constructs directly cannot stand in for this. When the test picks the constructor arguments itself, it decides the role and the owner, and calling show() does not make a dialog modal. ShowAboutBox could pass the wrong second argument or drop its Owner, and tests on directly built forms would not notice. The missing tests therefore have to start from the call itself.

The main difficulty is control flow. A function that shows a modal dialog usually runs a nested event loop and returns only after the dialog has closed. A test that calls ShowAboutBox and then inspects the box would probably hang on the call. The inspection has to be queued before the call, so that it runs in whichever event loop serves the box. QTimer::singleShot with a delay of 0 does this without a thread or an arbitrary delay.

I put that sequence into one helper, WithAboutBox, because two tests need it and the order of its steps matters. It shows an owner window, queues the work, calls ShowAboutBox, and passes the box and the owner to a callback. Writing the timer out in each test would repeat the part that is easiest to get wrong. The callback is a std::function, which matches how CloseCase already stores its actions.

The helper finds the box with QApplication::activeModalWidget(). Searching the top-level widgets for a TVexaSplashForm would also work, but it would accept a box that is not modal. With activeModalWidget(), a non-modal box yields a null pointer and the ASSERT_NE fails, so the lookup itself checks modality. A qobject_cast then confirms that the modal window is this form and not some other dialog.

The helper must also end cleanly when something fails. If a check fails, or an input rightly leaves the box open, a blocking ShowAboutBox would wait forever. The queued work therefore closes the modal window whenever it is still visible, even when the cast has failed. For the same reason, the cast and the exposure wait use EXPECT macros inside the lambda. A fatal assertion there would return early and skip the close. The null check can stay fatal, since in that case there is no modal window to close.

The header promises a modal box, but it does not say that the call blocks until the box closes. I do not want to turn that guess into a requirement. After ShowAboutBox returns, the helper waits with QTest::qWaitFor until the queued work has run. If the call blocked, the flag is already true and the wait ends at once. If the call returned early, the wait gives the timer a chance to fire. In both cases a callback that never ran counts as a failure.

Lifetime needs some care because the lambda captures locals by reference. The timer uses the owner as its context object, so destroying the owner cancels a call that is still pending. The flag is declared before the owner and so outlives it. A wait that times out therefore cannot leave a callback behind that writes to a dead variable in a later test.

For the inputs I reuse the SplashFormClosing parameters and do not write a second table. A new TEST_P on that fixture picks up the whole kCloseCases array, and any entry added later applies to both ways of opening the box. Take the Escape entry, whose last field is true. Today it never reaches a box opened by ShowAboutBox. With the new test, the key goes to that box, isVisible() must equal !true, which is false, and result() must be QDialog::Accepted.

An entry whose closesAbout is false takes the other path. The action runs, isVisible() must still be true, and result() is not examined. The helper then closes the box so that the call can return. In both paths the test also requires the owner to be visible after the input, because an About box that took the window beneath it along would be a serious fault.

A separate test covers what does not depend on input. IsSplash() must be false, parentWidget() must be the owner, and the centres may differ by at most 2 in Manhattan length. The owner's geometry of 30, 40, 900, 700 puts its client centre at (479, 389). Ignoring any window frame, a box centred at (480, 390) is at distance 2 and passes, while one at (481, 390) is at distance 3 and fails. That tolerance leaves room for rounding but not for a box placed on the wrong window.

The same test checks that VexaSplashForm is null both while the box is up and after it has gone. The header describes that pointer as the splash window while it is shown, else null, so an About box must not appear there. The remaining changes are small. The opening comment needs to mention the new coverage, and QApplication and QTimer deserve their own includes because the helper uses both directly. I leave the existing tests and their expectations as they are, since the new checks only add to them.

@@ -1,6 +1,7 @@
 /*
  * Checks the splash and About form: its picture and version label, which keys and clicks close it
- * in each mode, where it is placed, and the global splash that ShowSplash and CloseSplash manage.
+ * in each mode, where it is placed, the global splash that ShowSplash and CloseSplash manage, and
+ * the modal About box that ShowAboutBox opens.
  * The same form class serves both roles, chosen by the constructor's second argument. Only the
  * About box closes on input. The splash stays until CloseSplash destroys it and clears the global
  * pointer. Each test calls test::TestApp() first, so an application object exists before any
@@ -11,10 +12,12 @@
 #include "TestApp.h"
 #include "Version.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QTest>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +25,37 @@
 
 namespace vexa::ide {
 namespace {
+
+// Opens the About box through ShowAboutBox over a shown owner and hands both to check while the
+// box is up. A box that check leaves open is closed afterwards.
+void WithAboutBox(const std::function<void(TVexaSplashForm& about, QWidget& owner)>& check) {
+  bool reached = false;
+  QWidget owner;
+  owner.setGeometry(30, 40, 900, 700);
+  owner.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&owner));
+  // ShowAboutBox may return only once the box has closed, so the work is queued before the call
+  // and runs in the event loop that serves the box.
+  QTimer::singleShot(0, &owner, [&] {
+    reached = true;
+    // A box that is not modal is not found here, so the lookup also checks modality.
+    QWidget* modal = QApplication::activeModalWidget();
+    ASSERT_NE(modal, nullptr);
+    auto* about = qobject_cast<TVexaSplashForm*>(modal);
+    // Not fatal: returning early would leave the modal window open and the test waiting on it.
+    EXPECT_NE(about, nullptr);
+    if (about != nullptr) {
+      EXPECT_TRUE(QTest::qWaitForWindowExposed(about));
+      check(*about, owner);
+    }
+    if (modal->isVisible()) {
+      modal->close();
+    }
+  });
+  ShowAboutBox(&owner);
+  // Already true if the call blocked; otherwise the queued work still has to run.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return reached; }));
+}
 
 TEST(SplashForm, PictureAndVersion) {
   test::TestApp();
@@ -74,6 +108,21 @@
       EXPECT_EQ(form.result(), QDialog::Accepted);
     }
   }
+}
+
+// The same inputs, sent to the box that ShowAboutBox opens instead of one the test builds itself.
+TEST_P(SplashFormClosing, BoxFromShowAboutBoxTakesTheSameInput) {
+  test::TestApp();
+  const CloseCase& input = GetParam();
+  WithAboutBox([&](TVexaSplashForm& about, QWidget& owner) {
+    input.act(about);
+    EXPECT_EQ(about.isVisible(), !input.closesAbout);
+    if (input.closesAbout) {
+      EXPECT_EQ(about.result(), QDialog::Accepted);
+    }
+    // Closing the box must not take the window beneath it along.
+    EXPECT_TRUE(owner.isVisible());
+  });
 }
 
 const CloseCase kCloseCases[] = {
@@ -137,6 +186,20 @@
   EXPECT_LE((splash.frameGeometry().center() - screen.center()).manhattanLength(), 2);
 }
 
+TEST(ShowAboutBox, IsAnAboutBoxOverItsOwner) {
+  test::TestApp();
+  WithAboutBox([](TVexaSplashForm& about, QWidget& owner) {
+    EXPECT_FALSE(about.IsSplash());
+    EXPECT_EQ(about.parentWidget(), &owner);
+    // A tolerance of 2 in Manhattan length allows for rounding when an odd size is halved.
+    EXPECT_LE((about.frameGeometry().center() - owner.frameGeometry().center()).manhattanLength(),
+              2);
+    // The global pointer is for the splash alone; the About box must not appear in it.
+    EXPECT_EQ(VexaSplashForm, nullptr);
+  });
+  EXPECT_EQ(VexaSplashForm, nullptr);
+}
+
 TEST(ShowSplash, ShownUnlessSwitchedOffAndClosedAgain) {
   test::TestApp();
   // Both spellings of the switch, in any letter case, suppress the form, and VexaSplashForm stays
